The tests for nodes and command bases mostly stop at the message when a call is refused. They should also pin what the refusal leaves behind. A refused node number must keep the old one, and the numbers at the ends of the valid range must be accepted. A send refused for a negative pause, a closed port or an empty buffer must put nothing on the line. A refused answer-line count or a query the controller refuses must leave the command usable. The next successful call must leave no error, because callers carry on with the same handles.

The refusal checks in these tests have a common shape: make the bad call, then look for a piece of text in `flatError()`. That proves the failure is reported. It says little about what the failure did on the way. A call that sends its bytes and then reports an error passes such a check, and so does one that leaves a half-finished command behind. Callers keep using the same handles after an error, so that state matters as much as the message.

The node numbers come closest to covering this. After the loop over -1, 128, 254 and 256, `Node_getIndex(fresh)` is compared with 9 once. That would catch a bad number being stored, but it would not say which one, and it reads through `fresh` only, although `copy` is a handle to the same Java node. I want the index read through both handles inside the loop, with the bad number as the trace.

The loop also tests only numbers that are refused. The comment above it names the valid set: 1 to 127, the single node and all nodes. A range check that wrongly refuses 127 passes this loop. So I add the accepted edges 0, 1, 127 and 255, each set directly after a refused 128. This covers the edge itself and the recovery in one go. It has to come after the existing comparison with 9, because it changes the index.

The common header documents the error text as empty when the last flat call on the thread succeeded. That gives me a precise expectation: after `Node_Create(nullptr)` records its "null handle" text, a successful `Node_getIndex(fresh)` returns 9 and `flatError()` is empty. It also imposes an order. `JString_getASCII` is a flat call too, so I check `flatError()` before I read any text, otherwise the read could hide an error.

The C++ members report failure by throwing, so the same guarantee needs one check on that side. In the addressing test, `n7` gets index 7 and then goes into the table of cases. I try `n7.setIndex(128)` in between, using the `failure` helper to obtain the exception's text, and expect the index still to be 7. The table's "7:" row then sends through a node that has survived a refusal.

For the sends, the question is what reaches the controller. The negative-pause check sees a return value of 0 and the message, and nothing looks at the line. Asking the controller double for its lines at once would be weak: an empty record could simply mean that the bytes have not arrived yet. A later send is the better probe, because lines arrive in order and `take(n)` waits for them.

That probe must have a different text from the refused command. With the present lines, `FaulhaberCommandBase_sendCommandSlow(base, &text, -1)` returns 0 and the test passes whether or not "2:MOVE.ABS 100" went out. With the new lines, "1:HOME.SET" follows, which is 10 characters plus CR and so returns 11, and `take(1)` must give exactly that line. Had the refused command leaked, "2:MOVE.ABS 100" would come first and the comparison would fail.

The closed port needs the same care. Once the fixture's port is set back, the existing check sends `text` again, and that is the very command the closed port has just refused. One received copy would not show which send it came from. I therefore send "1:HOME.SET" after it and expect one "2:MOVE.ABS 100" and then "1:HOME.SET". A command that had been held back and delivered late would show up as a second copy.

The controller double also records the raw bytes it receives, line ends included. Comparing that whole record at the end of the test settles both refusals together. It holds the bytes of the successful sends and nothing else, each command ended by one CR. It also ties the returned counts, which include the CR, to what really arrives. I write the expected string out in full, since a computed one could repeat a mistake.

A count of 0 answer lines is refused, but afterwards the test only destroys its handles. I read the command buffer, which should still be "TYPE?", then resend it to the X axis and expect "LINEAR STAGE 300" with no error. Next I take all six lines received since the last `take`. The refused call should have no line among them, so the two "1:TYPE?" entries stand next to each other.

The empty buffer is similar. `FaulhaberCommandOnly_sendCommandOnly(only, &single)` reports "the command buffer is empty", but a lone CR sent before the error would go unnoticed. I fill the buffer by sending "HOME.SET", which is 8 characters plus CR and returns 9, and resend it to the X axis. The two lines received must be "HOME.SET" and "1:HOME.SET". An empty first line would give the stray CR away. I choose this command because the controller gives it no answer, so no reply is left waiting.

The remaining kind of refusal comes from the controller itself, which has the nodes 1 to 3 and answers a query for any other node with an error line. This deserves a test of its own, because the risk lies in the next query: it could read what the refused one left over. I use nodes 0, 4 and 127 and follow each refusal with a query to the X axis. I match only the reason, such as "no node 4", because I am inferring the rest of the message.

The value of that second query matters. A refused `GetPositionImpl_getPosition` returns 0, and an unmoved axis also reports 0, so a comparison with 0 could not tell success from failure. I script the answer to "1:POS?" as 55. For node 4, the refused call must then return 0 with its reason, and the next call must return 55 with an empty error. Two refusals in a row follow, in case leftovers pile up where a single one would be cleared.

I considered putting all of this into one new test for refusals. That would repeat the setup the existing tests already have, such as the shared node, the two ports and the filled buffers, and it would separate each message check from its consequence. Only the controller's own refusal stands alone. No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,6 @@
 // Nodes and the command bases: node addressing, the static factories, the
 // numbering of constructors and overloads in C, raw sends of text and bytes,
-// and the accessory device classes.
+// what a refused call leaves behind, and the accessory device classes.
 #include <string>
 #include <vector>
 
@@ -91,13 +91,30 @@
     // A null source yields a null handle and leaves a "null handle" message in flatError.
     EXPECT_EQ(Node_Create(nullptr), nullptr);
     EXPECT_NE(flatError().find("null handle"), std::string::npos);
+    // The next call that succeeds clears the message.
+    EXPECT_EQ(Node_getIndex(fresh), 9);
+    EXPECT_EQ(flatError(), "");
 
     // Node numbers: 1 to 127, the single node and all nodes.
     for (int bad : {-1, 128, 254, 256}) {
+        SCOPED_TRACE(bad);
         Node_setIndex(fresh, bad);
         EXPECT_NE(flatError().find("node " + std::to_string(bad) + " out of range"), std::string::npos) << flatError();
+        // The refused number is not kept: both handles still read the last one accepted.
+        EXPECT_EQ(Node_getIndex(fresh), 9);
+        EXPECT_EQ(Node_getIndex(copy), 9);
+        EXPECT_EQ(flatError(), "");
     }
     EXPECT_EQ(Node_getIndex(fresh), 9);
+    // The numbers at the edges are accepted, also right after a refusal.
+    for (int good : {0, 1, 127, 255}) {
+        SCOPED_TRACE(good);
+        Node_setIndex(fresh, 128);
+        EXPECT_NE(flatError(), "");
+        Node_setIndex(fresh, good);
+        EXPECT_EQ(flatError(), "");
+        EXPECT_EQ(Node_getIndex(copy), good);
+    }
     Node_Destroy(copy);
     Node_Destroy(fresh);
     // Destroying a null handle is accepted.
@@ -114,6 +131,9 @@
     };
     Node n7;
     n7.setIndex(7);
+    // A refused index leaves the node at 7, and its case below still sends to "7:".
+    EXPECT_NE(failure([&] { n7.setIndex(128); }).find("node 128 out of range"), std::string::npos);
+    EXPECT_EQ(n7.getIndex(), 7);
     const Case cases[] = {{Node().SINGLE(), ""}, {Node().XAXIS(), "1:"}, {n7, "7:"}, {Node().ALL(), "*:"}};
     JString move("MOVE.REL 10");
     // take(1) consumes this first line so that each take in the loop sees only the line of its own
@@ -162,6 +182,12 @@
     // A negative pause sends nothing, returns 0 and records "negative pause".
     EXPECT_EQ(FaulhaberCommandBase_sendCommandSlow(base, &text, -1), 0);
     EXPECT_NE(flatError().find("negative pause"), std::string::npos);
+    // Lines arrive in order, so a refused command that went out after all would come before this
+    // one.
+    JString home("1:HOME.SET");
+    EXPECT_EQ(FaulhaberCommandBase_sendCommand(base, &home), 11);
+    EXPECT_EQ(flatError(), "");
+    EXPECT_EQ(controller.take(1), Lines{"1:HOME.SET"});
 
     // A new port for the command; the first one may go.
     KeshRS232* second = KeshRS232_Create();
@@ -173,6 +199,15 @@
     EXPECT_NE(flatError().find("serial port is not open"), std::string::npos);
     FaulhaberCommandBase_setSerialPort(base, &port);
     EXPECT_EQ(FaulhaberCommandBase_sendCommand(base, &text), 15);
+    // The command refused by the closed port is not delivered late: its text arrives once, from the
+    // send that succeeded.
+    EXPECT_EQ(FaulhaberCommandBase_sendCommand(base, &home), 11);
+    EXPECT_EQ(flatError(), "");
+    EXPECT_EQ(controller.take(2), (Lines{"2:MOVE.ABS 100", "1:HOME.SET"}));
+    // The raw bytes are those of the successful sends alone, each command ended by one CR.
+    EXPECT_EQ(controller.bytes(),
+              "2:MOVE.ABS 100\r2:MOVE.ABS 100\r3:HOME.SET\r3:HOME.SET\r\r"
+              "1:HOME.SET\r2:MOVE.ABS 100\r1:HOME.SET\r");
     JString_Destroy(buffer);
     FaulhaberCommandBase_Destroy(base);
 }
@@ -223,6 +258,14 @@
     // A line count of 0 is refused with a range message.
     FaulhaberCommandStringResponse_getStringResponse(texts, 0, 1000, answer);
     EXPECT_NE(flatError().find("number of answer lines 0 out of range"), std::string::npos) << flatError();
+    // The command stays usable: its buffer is kept, goes out again and is answered.
+    FaulhaberCommandBase_getCommandBuffer(texts, answer);
+    EXPECT_STREQ(JString_getASCII(answer), "TYPE?");
+    FaulhaberCommandStringResponse_sendCommandStringResponse(texts, &x, 500, answer);
+    EXPECT_EQ(flatError(), "");
+    EXPECT_STREQ(JString_getASCII(answer), "LINEAR STAGE 300");
+    // The refused call sent nothing: no line stands between the two sends to the X axis.
+    EXPECT_EQ(controller.take(6), (Lines{"POS?", "PROG?", "PROG?", "TYPE?", "1:TYPE?", "1:TYPE?"}));
     JString_Destroy(answer);
     FaulhaberCommandStringResponse_Destroy(texts);
 
@@ -230,6 +273,12 @@
     // A fresh command that has sent nothing has an empty buffer, so sending it is refused.
     FaulhaberCommandOnly_sendCommandOnly(only, &single);
     EXPECT_NE(flatError().find("the command buffer is empty"), std::string::npos) << flatError();
+    // Not even a CR went out for it, which would arrive as an empty line before these two.
+    JString home("HOME.SET");
+    EXPECT_EQ(FaulhaberCommandBase_sendCommand(only, &home), 9);
+    FaulhaberCommandOnly_sendCommandOnly(only, &x);
+    EXPECT_EQ(flatError(), "");
+    EXPECT_EQ(controller.take(2), (Lines{"HOME.SET", "1:HOME.SET"}));
     FaulhaberCommandOnly_Destroy(only);
 }
 
@@ -308,6 +357,43 @@
     GetPositionImpl_Destroy(impl);
 }
 
+// The controller has the nodes 1 to 3 and refuses a query to any other with an error line. The next
+// query on the same command gets its own answer, not what the refused one left behind.
+TEST_F(Controller, ARefusedQueryLeavesTheCommandReadyForTheNext) {
+    GetPositionImpl* impl = GetPositionImpl_Create_1(&port);
+    ASSERT_NE(impl, nullptr) << flatError();
+    struct Case {
+        int index;
+        const char* sent;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {0, "POS?", "no node without an address"},
+        {4, "4:POS?", "no node 4"},
+        {127, "127:POS?", "no node 127"},
+    };
+    Node x = Node().XAXIS(), lacking;
+    // A position other than 0, since 0 is also what a refused query returns.
+    controller.answer("1:POS?", "55\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        lacking.setIndex(c.index);
+        EXPECT_EQ(GetPositionImpl_getPosition(impl, &lacking), 0);
+        EXPECT_NE(flatError().find(c.reason), std::string::npos) << flatError();
+        EXPECT_EQ(GetPositionImpl_getPosition(impl, &x), 55);
+        EXPECT_EQ(flatError(), "");
+        EXPECT_EQ(controller.take(2), (Lines{c.sent, "1:POS?"}));
+    }
+    // Refusals in a row do not pile up either.
+    lacking.setIndex(4);
+    EXPECT_EQ(GetPositionImpl_getPosition(impl, &lacking), 0);
+    EXPECT_EQ(GetPositionImpl_getPosition(impl, &lacking), 0);
+    EXPECT_EQ(GetPositionImpl_getPosition(impl, &x), 55);
+    EXPECT_EQ(flatError(), "");
+    EXPECT_EQ(controller.take(3), (Lines{"4:POS?", "4:POS?", "1:POS?"}));
+    GetPositionImpl_Destroy(impl);
+}
+
 // Create makes a proxy bound to no Java object; copying a bound provider shares its object.
 TEST(GUIProviders, HoldNothingAndCopyWhatIsBound) {
     GetStatusGUIProvider* h = GetStatusGUIProvider_Create();
